A saved calculation can only be opened from the main menu through "Kalkulation öffnen" and its file dialog. Someone who already has the file in front of them in the file manager has to find it a second time there.

The main menu should also open a calculation when its .grob file is dropped on the window, with the same result as choosing it in the dialog. The status bar should say what letting go will open, or why the dragged files cannot be opened. The file itself must stay where it is, and a menu behind an open dialog must take nothing.

The menu has one way to a saved calculation today. The button `cmdoeffnen` calls `oeffnen`, which asks `dateiwahl` for a name and emits `dateiGewaehlt` when that name is not empty. Nothing in the constructor lines around that button enables drops, and a Qt widget refuses them by default. A file dragged from the file manager therefore probably meets a refusing cursor, with no explanation.

The signal already has the right shape for a second source. `dateiGewaehlt` carries a plain file name, and whoever listens needs no knowledge of how it was chosen. If a drop ends in the same signal with the same kind of name, the rest of the program has nothing new to learn. `toLocalFile` gives an absolute path with forward slashes, which is also the form Qt's file dialog returns.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the window class. Both would have to be declared in the class, and I prefer to keep this a detail of the implementation. An event filter does the same work: a small `QObject` in the anonymous namespace, owned by the window, which switches `acceptDrops` on and watches the window's events. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it reports through two callbacks that the constructor supplies. `Rahmen` also filters the window's events, but for showing and for keys, so the two should not get in each other's way.

The decision about what is being dragged belongs in a function of its own, `ablageLesen`, which is given only the mime data. It returns the file to open and the text for the status bar. Dragged text or a picture yields two empty strings, because nobody meant to open a file, and an explanation would only be noise. More than one URL yields no file and a sentence saying that only one calculation opens at a time. I do not want to pick the first of several, since their order is up to the file manager.

For a single URL, the local path must be an existing file with the extension `grob`, compared without regard to case. A folder that happens to be called `alt.grob` fails `isFile`, and a web link fails too, because its local path is empty. The dialog also offers "Alle Dateien (*)", so a drop is stricter than the dialog. I accept that: in the dialog the user deliberately switches the filter, whereas a dragged price list or street list is most likely a mistake, and refusing it at once is kinder than an error afterwards.

Take `C:/Projekte/Hauptweg.grob` as an example. At present, dragging it over the menu leads nowhere, and the user has to press the button and browse to `C:/Projekte`. With the filter in place, the status bar reads "Loslassen öffnet die Kalkulation „Hauptweg.grob“.", and letting go emits `dateiGewaehlt` with `C:/Projekte/Hauptweg.grob`. For `C:/Projekte/strassen.csv` the drag is refused, nothing is emitted, and the bar reads "Nur eine gespeicherte Kalkulation (*.grob) lässt sich hier öffnen."

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that the data has been taken over, after which the source may delete its file. Opening a calculation must never do that. I therefore set `Qt::CopyAction` and call `accept` instead of `acceptProposedAction`, both when the drag enters and when it is dropped.

The signal should not be emitted from inside the drop event. On some platforms the file manager waits until the drop has been handled, and the listener may well show a message box for an unreadable file or replace the menu with another window. The file manager would then hang for as long as that box stays open. A queued `invokeMethod` on the filter object lets the drop finish first. It also lapses by itself if the window, and with it the filter, is destroyed before the call is due.

Open dialogs are the other hazard. The menu shows message boxes and a file dialog, and I do not want to rely on every platform withholding drags from a window that is blocked by one of them. If a drop got through, a calculation would open underneath a question that is still waiting for its answer. The filter therefore treats a drag as empty while `QApplication::activeModalWidget()` returns a widget. It checks again at the drop, because a dialog can appear between entering and letting go.

It is enough to handle `DragEnter`, `DragLeave` and `Drop`. Qt carries the answer given on entering over to the moves that follow, so a `DragMove` case would only repeat the file check for every pixel. Every other event goes to `QObject::eventFilter` and so reaches the window as before. The buttons and labels on the menu do not accept drops themselves as far as I know, so Qt passes a drag over them up to the window.

The status bar text should last no longer than it is true. The offer to open a file no longer holds once the drag has left, so `DragLeave` sends an empty text, and a successful drop does the same. A reason for refusal given at the drop may stay until the next hint, as any status bar note does. I expect `statusZeigen` to clear the bar when given an empty text, but that still has to be checked. The hint that stood there before the drag does not come back; it returns when the mouse next moves over its widget.

The extension now matters in two places, the dialog's filter and the check on a dropped file. I put it into one constant, `endungKalkulation`, and build the filter from it with `arg`. The result is still "Kalkulationen des Grobrechners (*.grob);;Alle Dateien (*)", character for character, so a test that compares the filter passed to `Dateiwahl` sees no difference. I leave the hint of `cmdoeffnen` alone, because it describes the button, and the button does what it did before.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data and a temporary `.grob` file. It should pin down that `dateiGewaehlt` comes exactly once with that path, that it comes only after the event loop has run, and that the drop action is a copy even when a move is proposed. An extension written as `.GROB` should be accepted as well.

The refusals deserve the same attention: two `.grob` files, one `.csv`, a folder named like a calculation, and plain text. In each of these cases the event must stay unaccepted and no signal may follow. The first three leave a reason in the status bar, while plain text entering the window leaves the bar as it was. One more case opens a modal dialog first and checks that even a valid file is refused then.

@@ -4,7 +4,9 @@
  * the hints and wires each button: the three path buttons go through pfadAnbieten, which shows the
  * notes one after another and emits pfadGewaehlt only when all were confirmed. The price and list
  * buttons forward their clicks straight to signals. oeffnen and beenden ask through the Dienste
- * services before emitting or closing.
+ * services before emitting or closing. A saved calculation can also be dropped on the window:
+ * Dateiablage watches the drag, and the dropped file leaves through the same signal as one chosen
+ * in oeffnen.
  */
 #include "frmgrsbl.h"
 
@@ -15,7 +17,14 @@
 #include "programm.h"
 #include "ui_frmgrsbl.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace grobrechner {
 
@@ -29,6 +38,32 @@
     a.name = QStringLiteral("frmgrsbl");
     a.eigentumLabel = QStringLiteral("Label3");
     return a;
+}
+
+// The extension of a saved calculation, for the file dialog and for dropped files.
+const QString endungKalkulation = QStringLiteral("grob");
+
+// What a drag over the menu carries.
+struct Ablage {
+    QString datei;  // the calculation to open; empty when the drag is refused
+    QString status; // what the status bar says about it; empty when there is nothing to say
+};
+
+Ablage ablageLesen(const QMimeData& daten)
+{
+    // Text or a picture: no file was meant, so there is nothing to explain.
+    if (!daten.hasUrls())
+        return {};
+    const QList<QUrl> adressen = daten.urls();
+    if (adressen.size() > 1)
+        return {QString(), QStringLiteral("Es lässt sich nur eine Kalkulation auf einmal öffnen.")};
+    // The local path of a web link is empty, and so no file; a folder is none either, whatever
+    // its name.
+    const QFileInfo datei(adressen.value(0).toLocalFile());
+    if (!datei.isFile() || datei.suffix().compare(endungKalkulation, Qt::CaseInsensitive) != 0)
+        return {QString(), QStringLiteral("Nur eine gespeicherte Kalkulation (*.%1) lässt sich hier öffnen.")
+                               .arg(endungKalkulation)};
+    return {datei.filePath(), QStringLiteral("Loslassen öffnet die Kalkulation „%1“.").arg(datei.fileName())};
 }
 
 // An empty entry; joining the lists with '\n' turns it into a blank line between blocks.
@@ -54,6 +89,72 @@
     QStringLiteral("Es wird keine Gewähr für die Richtigkeit, Vollständigkeit und Aktualität der Daten übernommen."),
     QString::fromUtf8(anhaltspunkt.data(), static_cast<qsizetype>(anhaltspunkt.size())),
     texte::datenstand,
+};
+
+// Lets a saved calculation be dropped on a window, which owns this filter. `oeffnen` gets the
+// file once the drop is over, `status` the text for the status bar, empty to clear it.
+class Dateiablage : public QObject {
+public:
+    using Empfaenger = std::function<void(const QString&)>;
+
+    Dateiablage(QWidget& fenster, Empfaenger oeffnen, Empfaenger status)
+        : QObject(&fenster)
+        , m_oeffnen(std::move(oeffnen))
+        , m_status(std::move(status))
+    {
+        fenster.setAcceptDrops(true);
+        fenster.installEventFilter(this);
+    }
+
+protected:
+    // Qt keeps the answer to DragEnter for the moves that follow, so DragMove needs no case.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter: {
+            const Ablage ablage = beantworten(static_cast<QDropEvent&>(*ereignis));
+            if (!ablage.status.isEmpty())
+                m_status(ablage.status);
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Letting go no longer opens anything here.
+            m_status(QString());
+            return true;
+        case QEvent::Drop: {
+            // Read afresh: the file may be gone or a dialog open since the drag came in.
+            const Ablage ablage = beantworten(static_cast<QDropEvent&>(*ereignis));
+            m_status(ablage.datei.isEmpty() ? ablage.status : QString());
+            // Queued, because the file manager may wait for the end of the drop, and opening
+            // can show a message box.
+            if (!ablage.datei.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, datei = ablage.datei] { m_oeffnen(datei); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and says what it carries.
+    static Ablage beantworten(QDropEvent& ereignis)
+    {
+        // Behind an open dialog the window takes nothing: the dialog wants its answer first.
+        const Ablage ablage = QApplication::activeModalWidget() ? Ablage{} : ablageLesen(*ereignis.mimeData());
+        if (ablage.datei.isEmpty()) {
+            ereignis.ignore();
+        } else {
+            // Always a copy: after a move the file manager might delete the file.
+            ereignis.setDropAction(Qt::CopyAction);
+            ereignis.accept();
+        }
+        return ablage;
+    }
+
+    Empfaenger m_oeffnen;
+    Empfaenger m_status;
 };
 
 } // namespace
@@ -121,6 +222,10 @@
     m_ui->cmdoeffnen->setShortcut(QKeySequence::Open);
     setHint(m_ui->cmdoeffnen, QStringLiteral("Öffnet eine gespeicherte Kalkulation."));
     connect(m_ui->cmdoeffnen, &QPushButton::clicked, this, &frmgrsbl::oeffnen);
+    // The same without the dialog: a calculation dropped on the menu. The window owns the filter.
+    new Dateiablage(
+        *this, [this](const QString& datei) { emit dateiGewaehlt(datei); },
+        [this](const QString& text) { rahmen().statusZeigen(text); });
     m_ui->cmdliste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     setHint(m_ui->cmdliste, QStringLiteral("Berechnet alle Straßen einer Liste (CSV) auf einmal und ordnet sie."));
     connect(m_ui->cmdliste, &QPushButton::clicked, this, &frmgrsbl::listeGewaehlt);
@@ -178,7 +283,7 @@
 {
     const QString datei = rahmen().dienste().dateiwahl->oeffnen(
         this, QStringLiteral("Kalkulation öffnen"),
-        QStringLiteral("Kalkulationen des Grobrechners (*.grob);;Alle Dateien (*)"));
+        QStringLiteral("Kalkulationen des Grobrechners (*.%1);;Alle Dateien (*)").arg(endungKalkulation));
     // An empty name means the dialog was cancelled; nothing is emitted.
     if (!datei.isEmpty())
         emit dateiGewaehlt(datei);
